The SystemClock test can fail although the clock is right. It accepts the reading only if it matches the second taken just before or the one taken just after, so when the process is paused and more than one second passes, a correct time from between them is rejected. Such a failure says nothing about the clock and wastes somebody's time. The verdict should rest on the clock alone, with the reading held against a single known second. The process zone should also be put back however the zone's part of the test ends, so later tests do not run in CST-8 or EST5.

The test puts a zone string in TZ, calls tzset(), takes RealtimeSeconds() as before, reads SystemClock().Now(), and takes RealtimeSeconds() again as after. It then expects the record to equal LocalRecord for before or for after. That covers one tick of the second between the readings, which is what the comment there has in mind. It silently assumes that before and after are at most one second apart, and nothing guarantees that on a loaded machine or in a virtual machine that gets suspended.

Take before as second S, a pause, Now() answering in second S+1, another pause, and after as S+2. The record is correct, but it equals neither LocalRecord(S) nor LocalRecord(S+2), so the present EXPECT_TRUE fails. With the new lines, the two surrounding readings differ, so that attempt is thrown away and the clock is read again. When the next attempt begins and ends in S+2, the record has to equal LocalRecord for S+2 and nothing else.

The obvious small repair is to accept any second from before to after. I decide against it because it widens the set of accepted answers exactly when the readings are far apart, and it needs extra care if the system clock is set back between them. Repeating the reading until both sides show the same second goes the other way: there is one expected record, so the check becomes stricter. In the plain tick case, with before at S and after at S+1, today either second passes. The new lines do not judge that attempt at all.

The repetition needs a limit, because a Now() that always takes longer than a second would otherwise hang the test. I put it in ReadWithinOneSecond, which gives up after 100 tries and returns false. An attempt normally takes far less than a second, so the first or second try should nearly always succeed, and 100 is generous without being endless. If every try fails there is no sound record to compare, so the test has to stop there with a fatal assertion and not go on to compare values that do not belong together.

That fatal assertion touches the second weakness. Today the zone is restored in two steps: EnvGuard puts the old TZ back at the end of the inner scope, and a separate tzset() after that scope makes the C library read it again. An ASSERT_TRUE inside the scope returns from the test function and skips the second step. An exception from Now() would already skip it with the present lines. TZ would then hold the old value while the C library could still work with CST-8 or EST5, since localtime_r is not required to look at TZ again.

So I tie both steps to one object, ZoneGuard. The order matters in its destructor: the variable must be restored before tzset() runs, otherwise the library just reads the temporary zone again. A plain EnvGuard member would be destroyed only after the destructor body, which is too late. Holding it in a std::optional lets the destructor call reset() first and tzset() second. EnvGuard itself stays as it is, because it serves any environment variable and has no reason to know about time zones.

With the guard in place the inner braces have no purpose, since the loop body is already the right scope. Each pass through the zones sets its zone, and leaving the pass restores the former one, so EST5 starts from the same state as CST-8. The only new header is the standard optional.

The comparison still has to cover the whole record, including the day of week, and the milliseconds still have to be below 1000. As LocalRecord is given the milliseconds of the record itself, the comparison says nothing about their accuracy, which is also true today. Because there is now one expected value, I can use EXPECT_EQ in place of an EXPECT_TRUE over two comparisons. A failure then prints both records, probably only as bytes, where today it prints just that the condition is false.

The comparison relies on RealtimeSeconds() reading the same clock as the program, which the comment above that function states. I keep using it for both sides of the reading and do not switch to time(), which may lag by a few milliseconds. A lagging source could show the same second twice while Now() is already in the next one, and the exact comparison would then fail wrongly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "tests/support/EnvGuard.h"
 
@@ -28,6 +29,20 @@
   EXPECT_EQ(MakeTimeRecord(2023, 1, 22).dayOfWeek, 0);
 }
 
+// Puts the process in the zone `tz` for one scope. However the scope is left,
+// the C library reads $TZ again once its old value is back.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+  ~ZoneGuard() {
+    env_.reset();  // before tzset(), which must see the restored value
+    tzset();
+  }
+
+ private:
+  std::optional<test::EnvGuard> env_;
+};
+
 // The local time of the zone in $TZ at the instant `seconds` (an offset east
 // of UTC given in hours, as the zones below have no summer time).
 TimeRecord LocalRecord(time_t seconds, int hoursEast, int milliseconds) {
@@ -46,6 +61,18 @@
   return ts.tv_sec;
 }
 
+// Reads the system clock into `t` so that the whole reading falls in one
+// `second`, trying again when the second changes meanwhile. False if it
+// changes during every try.
+bool ReadWithinOneSecond(TimeRecord& t, time_t& second) {
+  for (int tries = 0; tries < 100; ++tries) {
+    second = RealtimeSeconds();
+    t = SystemClock().Now();
+    if (RealtimeSeconds() == second) return true;
+  }
+  return false;
+}
+
 TEST(SystemClock, Now_IsTheLocalTimeOfTheProcessZone) {
   // POSIX zone strings, so no time-zone database is needed: "CST-8" is eight
   // hours east of UTC, "EST5" five hours west.
@@ -55,18 +82,13 @@
   } zones[] = {{"CST-8", 8}, {"EST5", -5}};
   for (const auto& zone : zones) {
     SCOPED_TRACE(zone.tz);
-    {
-      test::EnvGuard tz("TZ", zone.tz);
-      tzset();
-      const time_t before = RealtimeSeconds();
-      const TimeRecord t = SystemClock().Now();
-      const time_t after = RealtimeSeconds();
-      EXPECT_LT(t.milliseconds, 1000);
-      // The second may tick between the readings; the day of week is compared too.
-      EXPECT_TRUE(t == LocalRecord(before, zone.hoursEast, t.milliseconds) ||
-                  t == LocalRecord(after, zone.hoursEast, t.milliseconds));
-    }
-    tzset();  // back to the zone the guard restored
+    const ZoneGuard guard(zone.tz);
+    TimeRecord t;
+    time_t second = 0;
+    ASSERT_TRUE(ReadWithinOneSecond(t, second)) << "the second changed during every reading";
+    EXPECT_LT(t.milliseconds, 1000);
+    // The day of week is compared too.
+    EXPECT_EQ(t, LocalRecord(second, zone.hoursEast, t.milliseconds));
   }
 }
 
